The snippet tests make every searchable text through the two-argument `make_search_text`. The forms that reuse a scratch, store in a `TextArena`, leave the result in the scratch or ask an `admit` callback first are never exercised, although they promise the same result. Nor does any test check that a searchable text gives back the note as written. Leftovers from an earlier note or a wrongly restored capital could go unnoticed there. Please have the existing snippet expectations hold for each of these forms, and cover the restored text, the recorded positions, stored text lifetime and refusal by `admit`.

The `snippet` helper is a one-liner: it passes `make_search_text(title, text)` and `search_needle(query)` to `search_snippet`. Every snippet expectation goes through it, so they all describe a searchable text that was made alone, with fresh working room and an allocation of its own.

The header offers four more routes to the same result: `make_search_text` with a `SearchTextScratch`, the same with a `TextArena`, `search_text_in_scratch`, and `make_search_text_within`. Its comments describe each as "the same" apart from where the lowered text lives or whether it is made at all. A pass over a whole notebook probably uses these routes rather than the simple one, so the tests cover the form that matters least there.

What sets these routes apart is state that survives from one note to the next. A scratch holds a lowered string and a `CaseEdits`, and an arena holds a partly filled block. If `edits` or `originals` were not cleared between notes, the first note would come out right and the second would get capitals from the first. A test that makes one note with fresh objects cannot show this, so the scratch and the arena have to be shared across the notes of a test.

I therefore want one small helper that owns the scratch space and the arena and makes a given note in all five ways, each labelled for the failure message. The label matters because a bare mismatch between two snippets says nothing about which route produced the wrong one. `search_text_in_scratch` gets a scratch of its own, because its result is valid only until that scratch is used again, and the other routes run in the same call.

For the snippet tests, the natural owner of that helper is a fixture named `SearchSnippet`, with `snippet` as a member. The calls in the test bodies keep their form, and the expected strings stay as they are. Inside, `snippet` takes the answer from the plain two-argument form, checks that every route gives the same one, and returns it to the caller. The alternative is a global helper behind a free function, but its state would then leak between tests and make a failure depend on which tests ran before.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite. So all the `SearchSnippet` tests have to become `TEST_F`, including `FindFirstAgreesWithFind`, which makes no snippet at all. Moving that one to another suite would also work, but it would change a test name that somebody may filter on, and I see no reason to do that.

The order of notes is part of what is tested once state is shared. The `Windows` table already places some short notes after long ones, but each case follows only its predecessor. Running the table a second time in reverse lets each note also follow its other neighbour, and it costs only one more loop.

That table has no window where a capital changes its length in lower case. "İ" is one character, but it lowers to two, "i" and a combining dot. Take the title "T", the text "İstanbul " and the query "stanbul". The match is at character 6 of the lowered text but at character 5 of the text as written. Both are far below 40, so the window starts at the beginning and the snippet must be "T — İstanbul". Today no case pins that string, and `CaseMappingsThatChangeLength` asks only that its "zz" snippet exists and is not empty. A second new case has capitals on both sides of the join: "ΟΔΌΣ" with "Größe ÉTÉ " must come back with each capital in place.

Snippets show only a window, so an error elsewhere in the note would stay hidden. The full contract is that `haystack()` equals the title, `kSearchJoin` and the plain text, and that `text()` equals the plain text. I check both directly for every route, together with the lowered forms, `haystack_code_points`, `text_start` and `trimmed_text_size`. The expected values come from `to_lower_full`, `count_code_points` and `trim_white_space` applied to the note as written, so the test needs no numbers worked out by hand.

The notes for that check are chosen for their differences. One is entirely empty, one has no title and one has no text. One has a title of 200 "İ", which leaves many edits behind, and the note right after it is already in lower case and needs no edits at all. That pair is where a leftover edit would show. A long note of 5000 repeated phrases comes to 90000 bytes. That is probably enough to meet the arena's separate treatment of big texts, though the block size still has to be checked, and the expectations hold either way.

`haystack` also takes a number of code points and then returns only the start of the text. The delicate point is a limit that falls beside or between characters whose lowered form has another length. For one note with several "İ", including two in a row, I compare the result with `slice_code_points` at every length from zero to one past the end. For the title "ΟΔΟΣ İ", a limit of 6 must give exactly that title, although its lowered form has 7 code points.

Lifetime is a separate promise. `SearchText` carries `storage` so that `lowered` stays valid, and an arena block lives as long as any text stored in it. To test this I make several hundred notes with one scratch, alternate between arena storage and separate allocation, let the scratch and the arena go out of scope, and only then read the notes. If a view still pointed into the scratch, it would read destroyed memory, which shows up as wrong text or under an address sanitizer.

For `make_search_text_within`, the accepting path is already among the five routes, so the remaining questions are refusal and the number passed to `admit`. A refusal must return nothing, and the scratch and the arena must still serve the next note. For an accepted note, the number must equal `search_text_bytes` of the result, as the header states. For the refused note I only require it to be at least the size of the lowered text, because there is no result to measure. I leave open how often `admit` is called, since nothing promises that.

I cannot observe directly that a refusal stores nothing, because `TextArena` does not expose how much it has used. What I can check is that a note stored before the refusal is still intact and that one stored after it is correct. The new tests use the text helpers, the arena, `std::vector` and `std::optional` by name, so their headers should be included directly instead of being reached through the search header.

@@ -3,9 +3,15 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "core/text.h"
+#include "core/text_arena.h"
 #include "notebook/note_search.h"
 
 using namespace quillary;
@@ -18,13 +24,53 @@
     return out;
 }
 
-std::optional<std::string> snippet(std::string_view title, std::string_view text, std::string_view query) {
-    return search_snippet(make_search_text(title, text), search_needle(query));
-}
+// A note's searchable text and the way it was made.
+struct MadeText {
+    const char* way;
+    SearchText text;
+};
+
+// Makes a note searchable in every way there is. The scratch space and the arena are shared by all
+// the notes it is given, as in a pass over a notebook, so that anything left by an earlier note shows.
+class SearchTextMaker {
+public:
+    // The plain way comes first. The texts are good until the next call.
+    std::vector<MadeText> make(std::string_view title, std::string_view text) {
+        std::vector<MadeText> made;
+        made.push_back({"on its own", make_search_text(title, text)});
+        made.push_back({"by way of the scratch space", make_search_text(title, text, m_scratch)});
+        made.push_back({"into the arena", make_search_text(title, text, m_scratch, &m_arena)});
+        auto within = make_search_text_within(title, text, m_scratch, m_arena, [](size_t) { return true; });
+        EXPECT_TRUE(within) << "admitted, but not made";
+        if (within) made.push_back({"admitted into the arena", *within});
+        made.push_back({"left in the scratch space", search_text_in_scratch(title, text, m_left_in)});
+        return made;
+    }
+
+private:
+    SearchTextScratch m_scratch;
+    SearchTextScratch m_left_in;  // apart, as its text lasts only until the scratch is used again
+    TextArena m_arena;
+};
+
+class SearchSnippet : public testing::Test {
+protected:
+    // The snippet of a note, which has to be the same whichever way its searchable text is made.
+    std::optional<std::string> snippet(std::string_view title, std::string_view text, std::string_view query) {
+        const std::string needle = search_needle(query);
+        const std::vector<MadeText> all = m_maker.make(title, text);
+        std::optional<std::string> plain = search_snippet(all.front().text, needle);
+        for (const MadeText& made : all) EXPECT_EQ(search_snippet(made.text, needle), plain) << made.way;
+        return plain;
+    }
+
+private:
+    SearchTextMaker m_maker;
+};
 
 }  // namespace
 
-TEST(SearchSnippet, Windows) {
+TEST_F(SearchSnippet, Windows) {
     // Haystack = title + " — " + text. With title "T" the text starts at character 4.
     struct Case {
         const char* name;
@@ -41,6 +87,8 @@
         {"empty title: trimmed extract begins with the dash", "", "hello world ", "hello", "— hello world"},
         {"query across the join", "Budget", "review ", "get — rev", "Budget — review"},
         {"first occurrence only, the title first", "plan", "plan plan ", "plan", "plan — plan plan"},
+        {"a capital that lowers to two characters", "T", "İstanbul ", "stanbul", "T — İstanbul"},
+        {"capitals on both sides of the join", "ΟΔΌΣ", "Größe ÉTÉ ", "été", "ΟΔΌΣ — Größe ÉTÉ"},
         {"non-ASCII counts one per character", "T", repeat("é", 36) + "xy ", "xy", "T — " + repeat("é", 36) + "xy"},
         {"characters of every width count one each", "T", repeat("€😀ab", 9) + "xy ", "xy",
          "T — " + repeat("€😀ab", 9) + "xy"},
@@ -50,9 +98,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(snippet(c.title, c.text, c.query), c.want) << c.name;
     }
-}
-
-TEST(SearchSnippet, TrailingEllipsisAtTheEnd) {
+    // Backwards too, so that each note also follows its other neighbour in the shared scratch space.
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+        EXPECT_EQ(snippet(c->title, c->text, c->query), c->want) << c->name << ", backwards";
+    }
+}
+
+TEST_F(SearchSnippet, TrailingEllipsisAtTheEnd) {
     // T counts the blank that ends the plain text. A window whose reach is T - 1 stops before
     // that blank and still gets the trailing ellipsis; reach = T gets none.
     std::string title = "T";
@@ -65,7 +117,7 @@
     EXPECT_EQ(*s2, "T — xy" + tail60 + "…");
 }
 
-TEST(SearchSnippet, LeadingAndTrailingTogether) {
+TEST_F(SearchSnippet, LeadingAndTrailingTogether) {
     std::string text = repeat("a", 100) + " needle " + repeat("b", 100) + " ";
     auto s = snippet("T", text, "needle");
     ASSERT_TRUE(s);
@@ -74,7 +126,7 @@
     EXPECT_NE(s->find("needle"), std::string::npos);
 }
 
-TEST(SearchSnippet, CaseMappingsThatChangeLength) {
+TEST_F(SearchSnippet, CaseMappingsThatChangeLength) {
     // U+0130 lowers to two characters, so positions in the lowered text run ahead of the text
     // as built; the window must stay inside the haystack and never fail.
     std::string dotted = repeat("İ", 80);
@@ -88,6 +140,87 @@
     EXPECT_TRUE(snippet("Straße", "", "STRASSE") == std::nullopt);  // full lower-casing, not case folding
 }
 
+// Whichever way it is made, a searchable text gives back the note as written and knows where its
+// parts lie.
+TEST(MakeSearchText, EveryWayKeepsTheNoteAsWritten) {
+    struct Note {
+        std::string title, text;
+    };
+    const Note notes[] = {
+        {"Plan", "Budget review \n"},
+        {"", ""},
+        {"", "No title "},
+        {"Only a title", ""},
+        {repeat("İ", 200), repeat("ΣΑΣ é ", 40)},
+        {"plain", "lower case already "},  // no edits, right after a note with many
+        {"ΟΔΟΣ", "İzmir €😀 ÉTÉ "},
+        {"Long", repeat("The Budget Is Set ", 5000)},
+        {"Short", "After the long one "},
+    };
+    SearchTextMaker maker;
+    for (const Note& note : notes) {
+        const std::string written = note.title + std::string(kSearchJoin) + note.text;
+        for (const MadeText& made : maker.make(note.title, note.text)) {
+            SCOPED_TRACE(made.way);
+            EXPECT_EQ(made.text.haystack(), written);
+            EXPECT_EQ(made.text.text(), note.text);
+            EXPECT_EQ(made.text.lowered, to_lower_full(written));
+            EXPECT_EQ(made.text.lowered_text(), to_lower_full(note.text));
+            EXPECT_EQ(made.text.haystack_code_points, count_code_points(written));
+            EXPECT_EQ(made.text.text_start, note.title.size() + kSearchJoin.size());
+            EXPECT_EQ(made.text.trimmed_text_size, trim_white_space(note.text).size());
+        }
+    }
+}
+
+// The start of the text as written, cut at every character, also around those whose lower case has
+// another length.
+TEST(MakeSearchText, GivesAnyStartAsWritten) {
+    const std::string title = "ΟΔΟΣ İ", text = "İzmir Straße €😀 İİ ";
+    const std::string written = title + std::string(kSearchJoin) + text;
+    SearchTextMaker maker;
+    for (const MadeText& made : maker.make(title, text))
+        for (size_t n = 0; n <= count_code_points(written) + 1; ++n)
+            EXPECT_EQ(made.text.haystack(n), slice_code_points(written, 0, n)) << made.way << ", " << n;
+}
+
+// A text that is kept needs neither the scratch space nor the arena it was made with.
+TEST(MakeSearchText, KeptTextsOutliveTheScratchAndTheArena) {
+    auto title = [](int i) { return "Note " + std::to_string(i); };
+    auto text = [](int i) { return repeat("İ Budget ", i % 40); };
+    std::vector<SearchText> kept;
+    {
+        SearchTextScratch scratch;
+        TextArena arena;
+        for (int i = 0; i < 400; ++i)
+            kept.push_back(make_search_text(title(i), text(i), scratch, i % 2 ? &arena : nullptr));
+    }
+    for (int i = 0; i < 400; ++i) EXPECT_EQ(kept[i].haystack(), title(i) + std::string(kSearchJoin) + text(i)) << i;
+}
+
+// A refused text is not made, and the notes stored before and after it are whole.
+TEST(MakeSearchText, AdmitJudgesTheBytesToKeep) {
+    const std::string text = "İzmir Budget ";
+    SearchTextScratch scratch;
+    TextArena arena;
+    const SearchText before = make_search_text("Before", text, scratch, &arena);
+    size_t asked = 0;
+    auto refused = make_search_text_within("Refused", text, scratch, arena, [&](size_t bytes) {
+        asked = bytes;
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_GE(asked, to_lower_full("Refused — " + text).size());
+    auto taken = make_search_text_within("Taken", text, scratch, arena, [&](size_t bytes) {
+        asked = bytes;
+        return true;
+    });
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(asked, search_text_bytes(*taken));
+    EXPECT_EQ(taken->haystack(), "Taken — " + text);
+    EXPECT_EQ(before.haystack(), "Before — " + text);
+}
+
 TEST(SearchNeedle, TrimsAndLowers) {
     EXPECT_EQ(search_needle("  Plan\t"), "plan");
     EXPECT_EQ(search_needle(" \u3000 "), "");
@@ -97,7 +230,7 @@
 // The substring finder answers what std::string_view::find does: on texts of two letters, where
 // near-matches abound, for needles of every short length at every place, across the sixteen-byte
 // steps and at the very end, and on a few chosen cases.
-TEST(SearchSnippet, FindFirstAgreesWithFind) {
+TEST_F(SearchSnippet, FindFirstAgreesWithFind) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
         std::string hay(random() % 70, 'a');
